When a person's turn time runs out at a table of experts, the computer's stand-in decision is worked out on the thread that serves the tables, even when the table has worker threads. Everybody else waits while the expert thinks. That decision should go to a worker like the experts' other decisions, and the seat should return to its person, if still connected, before play goes on. A fault in a stand-in decision should also end the game and be told to the table, not just logged. A fault without text should read the same wherever the step runs.

TurnoScaduto is the one place where a computer's decision is always made on the calling thread. It takes the expired seat, calls AlComputer(posto), sets inPasso, runs tavolo->Passo() directly and then returns the seat to its person. Nothing in that sequence asks whether the step is a long one or whether fili is available, so an expert standing in for a slow person thinks on the thread that received the timer.

That thread is the one on which messages and timers arrive, for this table and probably for the others too. The table's design is that an expert's step runs on a worker while whatever arrives waits its turn, and Avanza already has a branch that calls AvviaPassoRemoto and leaves the loop. The expired turn bypasses that arrangement, although its decision costs as much as any other expert decision.

The second weakness is in the same function. If Passo throws, TurnoScaduto only writes a warning, returns the seat and calls Avanza as if the step had succeeded. The loop in Avanza treats the same fault differently: it clears partitaAttiva and sends an "interno" error to everyone. FinePassoRemoto does the same for a worker's fault. Once the expired turn may run on a worker, its fault passes through FinePassoRemoto, so keeping the old local treatment would make the outcome depend on where the step runs. I prefer one rule: the game stops and the table is told.

For the long step I reuse AvviaPassoRemoto as it stands. After AlComputer has seated the computer, PassoLungo should recognise an expert about to decide, because the seat on turn is no longer held by a person. TurnoScaduto can therefore ask fili != nullptr && PassoLungo(), start the worker and return. Tables without workers, and steps that PassoLungo does not count as long, stay on the direct path.

The delicate part is returning the seat. On the direct path it happens straight after the step, but on the worker path the function has already returned by then. Calling AffidaAPersona right after AvviaPassoRemoto would replace the engine while the worker may still be using it, and the comment in AvviaPassoRemoto says that only the step touches the table until it is back. The return of the seat has to wait for FinePassoRemoto.

I could remember the expired seat in a new member, but the class already has a queue for this situation. FinePassoRemoto moves differiti into lavori and runs each entry through AlRiparo once the step is back. If TurnoScaduto puts the return of the seat there before starting the worker, it is the first entry, ahead of anything that arrives during the calculation. I also considered carrying the seat in the worker's closure, but Ferma takes the step in through FinePassoRemoto without that closure. The queue serves both ways of finishing.

The order matters when the person leaves while the expert is thinking. If the departure is deferred like other arrivals, the seat first goes back to the person and then passes to a computer again, which is the sequence a direct step would give. If the connection is already cleared by then, the check on posti[indice].connessione finds 0 and the seat stays with the computer. The check must therefore run when the seat is returned, not when the time expires, so it belongs inside the lambda.

There is one trap on the worker path. The mailbox of the expired seat still remembers that it was asked for a decision, since that is how the table knew whom to wait for. On the direct path this is harmless because Avanza probably clears the requests before its next step. FinePassoRemoto, however, calls DopoPasso as soon as the step is back, and an old request would make the table wait for a decision that the computer has already made. I call AzzeraAttesa on that mailbox before either path begins. The step asks the computer now in the seat, so it does not set the request again.

Take seat 2 at an expert table with workers, its time expired while a card is due. Under the present lines posto is 2, postoAtteso becomes -1, and tavolo->Passo() holds the thread until the expert has chosen the card. Under the new lines posto and postoAtteso take the same values, the request of seat 2 is cleared, differiti receives one entry and AvviaPassoRemoto starts the step. TurnoScaduto returns while the expert is still thinking. When the step is back, the messages it made go out, DopoPasso finds no request, and the entry gives seat 2 back to its connected person before play resumes.

For the fault, take an exception with the text "Carta Indefinita" raised during an expired turn at a table without workers. Today the log receives it, partitaAttiva stays as it was, and Avanza tries to step the game again, probably asking the same person once more. With the new lines partitaAttiva becomes false, everyone receives the "interno" error carrying that text, the seat is still returned, and the final call to Avanza should find no active game. This is a visible change: a fault that used to lead to another attempt now ends the game, as it does in the ordinary loop.

The three places that run a step also differ in how they treat an exception whose text is empty. The worker substitutes "Errore senza messaggio", while Avanza sends the empty text. I put the step and its catch into one local function that returns the fault's text, or an empty string when there is none. The substitution is essential there, because callers recognise a fault by the string not being empty. Avanza thereby reports "Errore senza messaggio" in that rare case, and every fault with a text of its own is passed on unchanged.

A second small function writes the warning and builds the error message, so the three places use the same log format and the same code "interno". Both are free functions in an unnamed namespace because they need only the Tavolo or the table's code and the text. Setting partitaAttiva and calling ATutti stay in the member functions, where the decision to stop the game is easy to see.

The sequence of play should not change. The same single Passo runs with the same computer in the same seat, and the worker draws from the table's own generator, as the comment in AvviaPassoRemoto says. AlComputer still runs on the calling thread, so any preparation of the newly seated expert is still paid for there. Moving that as well would mean changing the seating from a worker, which is a larger step than this need justifies, and its cost remains to be measured.

A test should let a turn expire at an expert table with a thread pool and check that Calcolando() is true right after the timeout is handled, then that the game goes on and a later turn of that seat waits for the person again. It should also cover a person leaving during the calculation and a call to Ferma before the step's return is processed. Finally, the decisions from one seed should be equal with and without workers. A fault is harder to provoke from outside, but if a test can do it, the expected result is one "interno" message and no further step.

@@ -1,5 +1,7 @@
 #include <QThreadPool>
 #include <QtGlobal>
+#include <exception>
+#include <string>
 
 #include "motori/Motore.h"
 #include "partita/Partita.h"
@@ -7,6 +9,31 @@
 
 // How a table moves: its games stepped until a person is to decide, the turn time, the wait
 // for the confirmations at a game's end and the closing of an empty table.
+
+namespace {
+
+// One step of the game, on whichever thread calls it: the text of its fault (never empty,
+// whatever the exception says), or an empty string when the step went well.
+std::string PassoConEsito(Tavolo& gioco) {
+    try {
+        gioco.Passo();
+    } catch (const std::exception& e) {
+        std::string errore = e.what();
+        if (errore.empty()) {
+            errore = "Errore senza messaggio";
+        }
+        return errore;
+    }
+    return {};
+}
+
+// Writes a step's fault to the log and returns the message that tells the table.
+QJsonObject AnnotaGuasto(const QString& codice, const std::string& errore) {
+    qWarning("Tavolo %s: %s", qPrintable(codice), errore.c_str());
+    return MessaggioErrore("interno", errore);
+}
+
+} // namespace
 
 void TavoloRete::NuovaPartita() {
     generatoreAllaPartita = tavolo->Stato().generatore;
@@ -38,13 +65,11 @@
             AvviaPassoRemoto();
             break;
         }
-        try {
-            tavolo->Passo();
-        } catch (const std::exception& e) {
+        const std::string errore = PassoConEsito(*tavolo);
+        if (!errore.empty()) {
             // A fault of the game itself: the table stops here and says why.
-            qWarning("Tavolo %s: %s", qPrintable(codice), e.what());
             partitaAttiva = false;
-            ATutti(MessaggioErrore("interno", e.what()));
+            ATutti(AnnotaGuasto(codice, errore));
             break;
         }
         if (DopoPasso()) {
@@ -99,15 +124,7 @@
     fili->start([this, gioco] {
         // Only this step touches the table until it is back: what it draws, it draws from
         // the table's own generator in the table's own order.
-        std::string errore;
-        try {
-            gioco->Passo();
-        } catch (const std::exception& e) {
-            errore = e.what();
-            if (errore.empty()) {
-                errore = "Errore senza messaggio";
-            }
-        }
+        const std::string errore = PassoConEsito(*gioco);
         QMetaObject::invokeMethod(
             this,
             [this, errore] {
@@ -130,13 +147,13 @@
     }
     bool guasto = false;
     if (!erroreRemoto.empty()) {
-        qWarning("Tavolo %s: %s", qPrintable(codice), erroreRemoto.c_str());
         partitaAttiva = false;
         guasto = true;
-        ATutti(MessaggioErrore("interno", erroreRemoto));
+        ATutti(AnnotaGuasto(codice, erroreRemoto));
     }
     const bool attende = !guasto && DopoPasso();
-    // What arrived meanwhile, in its order (a newer step defers the rest again).
+    // After an expired turn its seat goes back to the person first; then what arrived
+    // meanwhile, in its order (a newer step defers the rest again).
     const auto lavori = std::move(differiti);
     differiti.clear();
     for (const auto& lavoro : lavori) {
@@ -158,18 +175,34 @@
     }
     const int posto = postoAtteso;
     postoAtteso = -1;
-    // That one decision is the computer's; the seat is the person's again at once.
+    // That one decision is the computer's; the seat is the person's again once it is made.
     AlComputer(posto);
+    // The person is no longer asked: a request left standing would have the table wait for
+    // this seat again as soon as a worker's step is back.
+    caselle[static_cast<std::size_t>(posto)].AzzeraAttesa();
+    const auto rendiPosto = [this, posto] {
+        const auto indice = static_cast<std::size_t>(posto);
+        // Whoever left meanwhile leaves the seat to the computer.
+        if (posti[indice].connessione != 0) {
+            tavolo->AffidaAPersona(posto, caselle[indice]);
+        }
+    };
+    if (fili != nullptr && PassoLungo()) {
+        // An expert thinks on a worker here too. The seat cannot change hands under it: its
+        // return is the first thing done when the step is back.
+        differiti.push_back(rendiPosto);
+        AvviaPassoRemoto();
+        return;
+    }
     inPasso = true;
-    try {
-        tavolo->Passo();
-    } catch (const std::exception& e) {
-        qWarning("Tavolo %s: %s", qPrintable(codice), e.what());
-    }
+    const std::string errore = PassoConEsito(*tavolo);
     inPasso = false;
-    if (posti[static_cast<std::size_t>(posto)].connessione != 0) {
-        tavolo->AffidaAPersona(posto, caselle[static_cast<std::size_t>(posto)]);
-    }
+    if (!errore.empty()) {
+        // As for any other step: the table stops here and says why.
+        partitaAttiva = false;
+        ATutti(AnnotaGuasto(codice, errore));
+    }
+    rendiPosto();
     Avanza();
 }
 
